The workspace job decides in two separate places whether the compressed bytes or the source bytes become the result: once for a HEIC kept as HEIC, once for files that go through the engine. Each place also fills in sizes, ratio and quality and does its own decode check, so a change to one can silently miss the other. Rework the job so that both routes share one decode check, one keep-or-replace decision and one way of building the result. Outcomes, guard messages and reported figures must stay exactly as they are for both routes.

The job has two routes, and each one currently runs to its own end. heicJob re-encodes, checks that the bytes decode, compares sizes, fills a KVTaskResult and returns a finished outcome. The engine branch of compressWorkspaceFile does the same four things again in its own words. The main differences are where the bytes come from, where the input size comes from, which guard message applies, and how the source's format is compared with the output's.

The two copies do not even look alike. The HEIC side computes smaller as size < n and picks values with it, while the engine side computes keepSource through sourceBytesStand, which tests outputSize >= inputSize. These are exact opposites, so the routes agree today, but a reader has to work that out. Someone who later adds a field to KVTaskResult or changes the tie rule has to find both places, and nothing fails if they miss one.

I want each route to stop once it has encoded bytes and the facts about them. I introduce a small struct, Candidate, that holds the optional bytes, the input size, the format, the quality, the perceptual score, the HEIC flag and the guard key to use if the bytes are unusable. heicCandidate and engineCandidate only fill it in. After that, compressWorkspaceFile does the decode check and settle makes the decision and builds the result, once for both routes.

A smaller step would be to keep both bodies and share only a function that fills KVTaskResult. That removes some assignments, but it leaves two decode checks and two comparisons, and those are the parts where a divergence would do harm. Another option is to send the HEIC route through sourceBytesStand unchanged. That would be wrong: the HEIC result carries KVConcreteFormat::jpeg as a placeholder because the format enum has no HEIC case, and the function's contract says a HEIC source never has the output's format. The source would then never be kept, even when the re-encoded file is larger.

So settle has to branch on heicPassthrough for that one question. A HEIC kept as HEIC is by definition in its source's format, so size alone decides; every other file goes through sourceBytesStand, which also compares containers. To keep the tie rule in a single place, I put the comparison in notSmaller and call it from both settle and sourceBytesStand. The public signature of sourceBytesStand and its answers stay the same, which matters because a workspace test calls it directly.

Take a HEIC source of 100 bytes whose re-encode gives 99 bytes at quality 0.72. Today smaller is true, so the output size is 99, the ratio is 0.99, qualityUsed is 72 and the encoded bytes are returned. With the new lines notSmaller(99, 100) is false, so settle takes the candidate's size of 99, computes the same ratio, copies the quality of 72 and moves the encoded bytes out. If the re-encode gives exactly 100 bytes, both forms keep the source, report 100 and 1.0, and leave the quality unset.

On the engine route, take a PNG source of 100 bytes converted to a WebP of 120 bytes. The containers differ, so sourceBytesStand is false although the output is larger. The result is 120 bytes with a ratio of 1.2, and the engine's quality and score are kept. The new lines give the same figures, because settle asks the same function with the same arguments. A PNG output of 120 bytes for that source would be discarded in both forms, with 100 reported as the output size.

The input size needs care. The HEIC route uses source.size(), while the engine route uses the inputSize that the engine reports. With a real engine these should be equal, but a test that replaces compress can report any number, and today that number drives both the comparison and the ratio. I therefore carry inputSize in the candidate instead of recomputing it in settle. That keeps the engine route's figures as they are, including the ratio of 1.0 when the reported input size is zero.

Missing data is the other detail that must survive. KVHEICReencode holds an optional, and heicJob tests it before dereferencing it for the decode check. Candidate keeps the optional as it is, and the shared check tests for presence first in the same way. Both a failed re-encode and bytes that do not decode still give the desktop.note.heicReencodeFailed reason. Undecodable engine output still gives desktop.safe.errUndecodable. Letting each route name its key keeps the shared check free of route conditions.

An engine failure is a different kind of end: it is an error, not a guard block. engineCandidate therefore returns KVEngineResult<Candidate>, the alias the engine calls already use, and compressWorkspaceFile turns the error into failed(...) as it does now. The HEIC route has no such error, so heicCandidate returns a plain Candidate that is wrapped at the call. I considered giving both functions a KVJobOutcome as their error type, but then each route would again build final outcomes, which is what I want to move out of them.

The quality conversion moves slightly. Today heicJob rounds and clamps the quality only when the encoded bytes win. heicCandidate converts it every time, and settle drops it when the source stands. The visible result is the same, and the clamp still protects the cast to the 8-bit field. The default quality of 0.0 that accompanies missing data simply becomes 0 and is never reported, because the guard ends the job first. The HEIC route leaves the perceptual score unset, so copying it in settle adds nothing to a HEIC result.

The move order matters too. settle reads the candidate's size before it moves the bytes out, just as the present engine branch does. The source is passed by const reference, and QByteArray shares its data implicitly, so returning it costs no deep copy. Everything from the route choice to the result remains inside the existing try block, so an exception from an engine function or from the guard still becomes a failed outcome.

Two comments have to follow the code. The one above reencodeHEIC says that heicJob turns missing data into a blocked task, and that is now done by compressWorkspaceFile. The description at the top should say that the last steps are common to both routes. I also include <expected>, because the code now constructs std::unexpected itself, and <algorithm> for the std::clamp call that I am carrying over.

Since nothing should change for callers, the useful tests are ones that compare the two routes through a replaced KVWorkspaceEngine. For each route they should cover an output one byte smaller than the source, one of equal size, and one that does not decode, and they should check the bytes, both sizes, the ratio, the quality and the guard reason. A HEIC re-encode without data and an engine result in a different, larger format complete the set. The equal-size HEIC case is the most valuable, because it fails at once if someone later sends that route through the container comparison.

@@ -1,15 +1,18 @@
 /*
  * Compresses one workspace file from start to finish and reports the outcome as a value: done,
  * failed or blocked by the guard. The file is checked and read, then goes either to the HEIC
- * re-encoder or to the general engine, and the output must decode as an image before sizes are
- * compared. If the output has the source's format and is not smaller, the source bytes become the
- * result. The engine is passed in as a set of functions, so callers can replace any step.
+ * re-encoder or to the general engine. The last steps are common to both routes: the output must
+ * decode as an image before sizes are compared, and if it has the source's format and is not
+ * smaller, the source bytes become the result. The engine is passed in as a set of functions, so
+ * callers can replace any step.
  */
 #include "workspace_job.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "compress_queue.h"
 #include "heic_path.h"
@@ -21,10 +24,25 @@
 
 namespace {
 
+// What either route hands to the shared steps: the encoded bytes and what is known of them,
+// whether or not they end up as the result.
+struct Candidate {
+  std::optional<QByteArray> data;  // none when the HEIC re-encoder gave nothing
+  std::uint64_t inputSize = 0;
+  KVConcreteFormat format = KVConcreteFormat::png;
+  std::optional<std::uint8_t> qualityUsed;
+  std::optional<double> perceptualScore;
+  bool heicPassthrough = false;
+  const char* undecodableKey = nullptr;  // the guard's reason when data is missing or does not decode
+};
+
 double ratioOf(std::uint64_t output, std::uint64_t input) {
   // An empty input counts as unchanged, which avoids dividing by zero.
   return input == 0 ? 1.0 : static_cast<double>(output) / static_cast<double>(input);
 }
+
+// Equal size counts as not smaller: a 100-byte source is replaced at 99 bytes and kept at 100.
+bool notSmaller(std::uint64_t output, std::uint64_t input) { return output >= input; }
 
 std::optional<QByteArray> readWhole(const QUrl& url) {
   QFile file(url.toLocalFile());
@@ -58,34 +76,61 @@
   return out;
 }
 
-KVJobOutcome heicJob(const QByteArray& source, const KVCompressOptions& options, const KVWorkspaceEngine& engine) {
-  const KVHEICReencode encoded = engine.reencodeHEIC(source, options.qualityMode);
-  // Tests for data first, since the decode check dereferences it.
-  if (!encoded.data || !output_check::decodesAsImage(*encoded.data))
-    return guardBlocked("desktop.note.heicReencodeFailed");
-  const auto n = static_cast<std::uint64_t>(source.size());
-  const auto size = static_cast<std::uint64_t>(encoded.data->size());
-  const bool smaller = size < n;
+Candidate heicCandidate(const QByteArray& source, const KVCompressOptions& options, const KVWorkspaceEngine& engine) {
+  KVHEICReencode encoded = engine.reencodeHEIC(source, options.qualityMode);
+  Candidate candidate;
+  candidate.data = std::move(encoded.data);
+  candidate.inputSize = static_cast<std::uint64_t>(source.size());
+  // The format has no HEIC case; readers test outputIsHeicPassthrough first.
+  candidate.format = KVConcreteFormat::jpeg;
+  // The clamp keeps the value within what the 8-bit field can hold before the cast: 0.72 becomes 72.
+  candidate.qualityUsed = static_cast<std::uint8_t>(std::clamp(std::round(encoded.quality * 100.0), 0.0, 255.0));
+  candidate.heicPassthrough = true;
+  candidate.undecodableKey = "desktop.note.heicReencodeFailed";
+  return candidate;
+}
+
+KVEngineResult<Candidate> engineCandidate(const QByteArray& source, const KVCompressOptions& options,
+                                          const KVWorkspaceEngine& engine) {
+  auto compressed = engine.compress(source, options);
+  if (!compressed) return std::unexpected(compressed.error());
+  Candidate candidate;
+  candidate.data = std::move(compressed->data);
+  candidate.inputSize = compressed->inputSize;
+  candidate.format = compressed->format;
+  candidate.qualityUsed = compressed->qualityUsed;
+  candidate.perceptualScore = compressed->perceptualScore;
+  candidate.undecodableKey = "desktop.safe.errUndecodable";
+  return candidate;
+}
+
+// Decides for both routes whether the source's bytes stand, and builds the result to match. The
+// candidate must hold data. A HEIC kept as HEIC goes by size alone, since its format is only a
+// placeholder and cannot be compared with the source's.
+KVJobOutcome settle(const QUrl& sourceURL, const QByteArray& source, Candidate candidate) {
+  const auto size = static_cast<std::uint64_t>(candidate.data->size());
+  const bool keepSource = candidate.heicPassthrough
+                              ? notSmaller(size, candidate.inputSize)
+                              : sourceBytesStand(sourceURL, candidate.format, size, candidate.inputSize);
   KVTaskResult result;
-  result.inputSize = n;
-  // Equal size counts as not smaller: a 100-byte source is replaced at 99 bytes and kept at 100.
-  result.outputSize = smaller ? size : n;
-  result.ratio = ratioOf(result.outputSize, n);
-  // The format has no HEIC case; readers test outputIsHeicPassthrough first.
-  result.outputFormat = KVConcreteFormat::jpeg;
-  // Set only when the encoded bytes are used. The clamp keeps the value within what the 8-bit
-  // field can hold before the cast: 0.72 becomes 72.
-  if (smaller)
-    result.qualityUsed = static_cast<std::uint8_t>(std::clamp(std::round(encoded.quality * 100.0), 0.0, 255.0));
-  result.outputIsHeicPassthrough = true;
-  return done(smaller ? *encoded.data : source, std::move(result));
+  result.inputSize = candidate.inputSize;
+  result.outputSize = keepSource ? candidate.inputSize : size;
+  result.ratio = ratioOf(result.outputSize, result.inputSize);
+  result.outputFormat = candidate.format;
+  result.outputIsHeicPassthrough = candidate.heicPassthrough;
+  // Both describe the encoded bytes, so they are set only when those are used.
+  if (!keepSource) {
+    result.qualityUsed = candidate.qualityUsed;
+    result.perceptualScore = candidate.perceptualScore;
+  }
+  return done(keepSource ? source : std::move(*candidate.data), std::move(result));
 }
 
 }  // namespace
 
 // A mode with a fixed quality is encoded once at it. Otherwise a search picks the quality and its
 // bytes are returned directly; only if the search finds nothing is the fallback quality encoded.
-// Missing data signals failure, which heicJob turns into a blocked task.
+// Missing data signals failure, which compressWorkspaceFile turns into a blocked task.
 KVHEICReencode reencodeHEIC(const QByteArray& source, const KVQualityMode& mode) {
   std::optional<double> quality = heicQuality(mode);
   if (!quality) {
@@ -105,7 +150,7 @@
 
 bool sourceBytesStand(const QUrl& sourceURL, KVConcreteFormat outputFormat, std::uint64_t outputSize,
                       std::uint64_t inputSize) {
-  return sameContainer(inputFormatFromUrl(sourceURL), outputFormat) && outputSize >= inputSize;
+  return sameContainer(inputFormatFromUrl(sourceURL), outputFormat) && notSmaller(outputSize, inputSize);
 }
 
 KVJobOutcome compressWorkspaceFile(const QUrl& sourceURL, const KVCompressOptions& options,
@@ -118,30 +163,15 @@
   // Turns any exception from the engine or the guard into a failed outcome, so none reaches the
   // caller.
   try {
-    if (isHEICPassthrough(sourceURL, options.outputFormat)) return heicJob(*source, options, engine);
-
-    auto compressed = engine.compress(*source, options);
-    if (!compressed) return failed(compressed.error());
-    KVCompressResult& r = *compressed;
+    auto candidate = isHEICPassthrough(sourceURL, options.outputFormat)
+                         ? KVEngineResult<Candidate>(heicCandidate(*source, options, engine))
+                         : engineCandidate(*source, options, engine);
+    if (!candidate) return failed(candidate.error());
     // Must precede the size comparison: broken output is often short and would otherwise pass as a
-    // good saving.
-    if (!output_check::decodesAsImage(r.data)) return guardBlocked("desktop.safe.errUndecodable");
-
-    KVTaskResult result;
-    result.inputSize = r.inputSize;
-    result.outputFormat = r.format;
-    const bool keepSource =
-        sourceBytesStand(sourceURL, r.format, static_cast<std::uint64_t>(r.data.size()), r.inputSize);
-    if (keepSource) {
-      result.outputSize = r.inputSize;
-    } else {
-      result.outputSize = static_cast<std::uint64_t>(r.data.size());
-      result.qualityUsed = r.qualityUsed;
-      result.perceptualScore = r.perceptualScore;
-    }
-    result.ratio = ratioOf(result.outputSize, result.inputSize);
-    // The output is moved out only now, after its size has been read for the result.
-    return done(keepSource ? *source : std::move(r.data), std::move(result));
+    // good saving. Tests for data first, since the decode check dereferences it.
+    if (!candidate->data || !output_check::decodesAsImage(*candidate->data))
+      return guardBlocked(candidate->undecodableKey);
+    return settle(sourceURL, *source, std::move(*candidate));
   } catch (...) {
     return failed(KVEngineError::fromStatus(-1));
   }
